When PackFiles fails partway, the output keeps everything that was appended before the failure, and a file that the call created stays on disk. A later successful attempt then carries that dead data inside the package. A failed PackFiles, including one ended by an exception from the progress callback, should restore the output's previous length and the records' previous sizes and offsets, and should remove a file it created. A package whose sources are already missing, empty or too large for the format should be refused before any data is copied or progress is reported.

PackFiles works directly on the output. It calls DoPackFile for each entry of m_files, then for m_infoFile, then writes the table, the version field and the signature. Every one of these steps can answer false, and PackFiles passes that on with a plain return. The comment above it admits the consequence: a failure leaves what was written so far. Nothing in the function remembers how long the output was when it started.

This matters because the output normally already has content. The header describes the target as a copy of the extractor, and DoPackFile always seeks to the end before it copies. The leftovers of a failed run therefore sit exactly where the next run begins. The next run works, since offsets are taken from the position at the end, but the package it produces carries bytes that no record describes.

Take an output of 1000 bytes, a first source of 100,000 bytes and a second source that has been deleted since it was added. Under the present lines the first DoPackFile sets offset 1000 and copies everything, so the output grows to 101,000 bytes. The second DoPackFile cannot open its source and the call answers false. If the second source is put back and PackFiles is called again, the first file lands at offset 101,000 and the package has 100,000 dead bytes in front of it.

With the new lines the same input is refused earlier. SourcesFit starts at position 1000, accepts the first source and moves on to 101,000, and then finds that the second source is not a regular file. PackFiles answers false before DoPackFile runs at all, so the output still has 1000 bytes and the first record keeps the offset 0 it was given when it was added. The progress callback is not called either, which is a difference a caller could notice.

Such a check cannot catch everything. A source may be unreadable, it may shrink during the copy, or the disk may fill up. The progress callback is also documented as being allowed to throw a PIException to end a copy. Suppose it throws at its first call, after 65,536 bytes of that 100,000-byte file. Today the output is left at 66,536 bytes, and the record claims size 100,000 at offset 1000 for data that is incomplete. So the check needs a second mechanism that really takes the bytes back.

For that I want an object whose destructor does the work, in the way RangeLock already releases its lock. AppendRollback remembers the length and each record's size and offset, and undoes everything unless Keep has been called. A destructor covers the false answers and the exception alike. Truncating before each return would miss the exception, and a catch block would have to repeat the same cleanup. In the example with the throwing callback, the output goes back to 1000 bytes and the record to its old values.

The records belong in the same object. DoPackFile overwrites size and offset before it copies, so after a failure part of the list would describe positions that no longer exist in the output. Packing into copies of the records would avoid that, but WriteTOC writes the table from m_files and m_infoFile, so the real records have to be settled before it runs. Saving two integers for each record and putting them back is the smaller solution.

After truncating, the destructor also seeks to the end. Otherwise the file position would stay beyond the new end, and a caller that writes next would leave a gap of zeros. If Truncate itself fails, nothing sensible is left to try. PackFiles has already decided to answer false or is passing on the exception, so the rollback is a best effort in that one case, and the comment should say so.

The order inside PackFiles is deliberate. The rollback object is created only after SourcesFit has agreed, so a package that is refused in advance does not touch the output in any way, not even with a truncation to its present length. Keep is called only after the signature has been written, because a package without its signature is not a package, however much of its data is there.

SourcesFit must not refuse anything that works today. DoPackFile refuses a record whose stored size is 0, a negative or oversized source, and a start beyond kLargestFile. A source that is empty by now is set up for copying, but CopyFileData refuses a size of 0, as its guard probably has to for the lock range. I put these limits into FitsRecord and use it in both places, so the advance check and the real one cannot drift apart. Only the start of the data is bounded, so a last file that ends beyond 4 GiB is still accepted, as before.

DoPackFile keeps measuring the source itself after opening it. The check in advance goes by name, and a file can change between the two moments. The record has to match the bytes that are copied, so the second measurement remains the authoritative one. DoPackFile is also public and can be called without PackFiles. In that case it still leaves a partial copy behind, and I say that in its comment instead of changing it.

The overload that takes a name has one more leftover: OpenOrCreateBoth creates a missing file. Truncating would leave an empty file where there was none, so CreatedFile removes it. I record whether the path existed before the open, and also require the opened file to be empty, so that content which another process writes in between is not deleted. The path is taken from RealPath, so if the name is a dangling link, the file made behind it is removed and the link stays. If RealPath gives nothing, the empty file simply remains. CreatedFile is declared before output, so the file is closed by the time it is removed, which Windows needs.

Existing callers keep working. The package writer packs into the contents of a NewFile and gives up on a false answer before it syncs and commits, so it never published a partial package. It gains only the early refusal. A successful call writes the same bytes in the same order, with the files first, then the info file, the table, the version and the signature.

A test should pack onto a file with known content, with one source deleted after it was added, and compare the bytes and the records' offsets afterwards. A second test should let the progress callback throw, expect the same exception to arrive, and find the old length again. A third should use a name that does not exist yet and check that no file is left after a failure. It is also worth checking that a retry after a failure gives exactly the same output as a first attempt that succeeds.

@@ -3,9 +3,9 @@
  * format version and a signature. A reader starts with ReadTOC, which checks the end of the file,
  * parses the table and remembers the path that GetFirstInfoText and ExtractFiles open again. A
  * writer is filled through the setters and AddFileRecord; PackFiles then copies the data, which
- * settles each record's offset, and writes the table from those records. ParseTOC takes the fields
- * in the reverse of the order WriteTOC puts them, so a change to one needs the same change in the
- * other.
+ * settles each record's offset, and writes the table from those records. If it fails, it takes back
+ * what it appended. ParseTOC takes the fields in the reverse of the order WriteTOC puts them, so a
+ * change to one needs the same change in the other.
  */
 #include "package/PIPackage.h"
 
@@ -42,6 +42,13 @@
 
 [[noreturn]] void Corrupted() { throw PIException("Unpacker file is corrupted"); }
 
+// Whether a record can describe data of this size at this offset. Only the start has to lie within
+// 32 bits, so the data may end past 4 GiB. An empty file cannot be packed, and a negative value is
+// a measurement that failed.
+bool FitsRecord(int64_t offset, int64_t size) {
+  return offset >= 0 && offset <= kLargestFile && size > 0 && size <= kLargestFile;
+}
+
 // Holds a byte-range lock of a file and releases it however the copy ends.
 class RangeLock {
  public:
@@ -68,11 +75,81 @@
   bool m_locked;
 };
 
+// Takes back an unfinished package: unless Keep is called, the output is cut to the length it had
+// and the records get back their sizes and offsets, also when a progress callback throws.
+class AppendRollback {
+ public:
+  AppendRollback(host::File& output, uint64_t length, const std::vector<PIFileRecord*>& records)
+      : m_output(output), m_length(length) {
+    m_places.reserve(records.size());
+    for (PIFileRecord* record : records) m_places.push_back({record, record->size, record->offset});
+  }
+  ~AppendRollback() {
+    if (m_kept) return;
+    for (const Place& place : m_places) {
+      place.record->size = place.size;
+      place.record->offset = place.offset;
+    }
+    // If the output cannot be cut, what was appended stays; the caller learns of the failure
+    // anyway. The position would otherwise lie past the new end, and the next write leave a gap.
+    if (m_output.Truncate(m_length)) m_output.SeekToEnd();
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Place {
+    PIFileRecord* record;
+    uint32_t size;
+    uint32_t offset;
+  };
+
+  // The output and the records must outlive this object.
+  host::File& m_output;
+  uint64_t m_length;
+  std::vector<Place> m_places;
+  bool m_kept = false;
+};
+
+// Removes a file that packing itself made, unless the package in it was completed.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (!m_path.empty()) host::RemoveFile(m_path);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Remember(std::string path) { m_path = std::move(path); }
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;  // empty when there is nothing to remove
+};
+
 // An empty folder stays empty, as it stands for the destination itself; a lone backslash would
 // name a root instead.
 std::u16string WithTrailingBackslash(std::u16string folder) {
   if (!folder.empty() && !IsPathSeparator(folder.back())) folder.push_back(u'\\');
   return folder;
+}
+
+// Whether the records could be packed in this order from position on, going by what their sources
+// are now. No source is opened, so one that cannot be read is found only by DoPackFile.
+bool SourcesFit(const std::vector<PIFileRecord*>& records, int64_t position) {
+  for (const PIFileRecord* record : records) {
+    // DoPackFile refuses a record that was empty when added, whatever its source holds by now.
+    if (record->size == 0) return false;
+    const std::string source = ToHostPath(record->sourcePath);
+    if (!host::IsRegularFile(source)) return false;
+    const int64_t size = host::FileSizeOf(source);
+    if (!FitsRecord(position, size)) return false;
+    position += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -485,7 +562,7 @@
 }
 
 // Checks and fills a record without opening the source. The size is provisional and the offset a
-// placeholder until DoPackFile sets both.
+// placeholder until DoPackFile sets both; a PackFiles that fails puts the earlier values back.
 bool PIPackage::DoFillFileInfo(const std::u16string& name, const std::u16string& folder,
                                const std::u16string& sourcePath, PIFileRecord& record) const {
   // The reader refuses names it could not create below the destination; do not write them.
@@ -509,42 +586,64 @@
 
 bool PIPackage::PackFiles(const std::u16string& name, const std::u16string& folder) {
   if (m_role != Role_Writer || name.empty()) return false;
+  const std::string path = ToHostPath(JoinPathName(folder, name));
+  const bool existed = host::PathExists(path);
+  // Declared before the output, so that the output is closed by the time its file is removed.
+  CreatedFile created;
   host::File output;
-  if (output.Open(ToHostPath(JoinPathName(folder, name)), host::Disposition::OpenOrCreateBoth) !=
-      host::OpenResult::Ok) {
-    return false;
-  }
-  return PackFiles(output);
+  if (output.Open(path, host::Disposition::OpenOrCreateBoth) != host::OpenResult::Ok) return false;
+  // The size is asked too, so that content another process put there in between is not removed.
+  // The real path leads to the file itself where the name is a link.
+  if (!existed && output.Size() == 0) created.Remember(host::RealPath(path));
+  if (!PackFiles(output)) return false;
+  created.Keep();
+  return true;
 }
 
 // Data goes first because DoPackFile settles the offsets the table stores; version and signature
 // go last because a reader looks for them at the end. DoPackFile seeks to the end, so the package
-// follows whatever output already holds. A failure leaves what was written so far.
+// follows whatever output already holds. A failure takes the output back to that.
 bool PIPackage::PackFiles(host::File& output) {
   if (m_role != Role_Writer) return false;
-  for (PIFileRecord& record : m_files) {
-    if (!DoPackFile(output, record)) return false;
-  }
-  if (m_hasInfoFile && !DoPackFile(output, m_infoFile)) return false;
+  // In the order their data takes in the package.
+  std::vector<PIFileRecord*> records;
+  records.reserve(m_files.size() + 1);
+  for (PIFileRecord& record : m_files) records.push_back(&record);
+  if (m_hasInfoFile) records.push_back(&m_infoFile);
+
+  // Looked at before anything is copied, so that a package that cannot succeed leaves the output
+  // untouched and costs no long copy.
+  const int64_t length = output.Size();
+  if (length < 0 || !SourcesFit(records, length)) return false;
+
+  AppendRollback rollback(output, static_cast<uint64_t>(length), records);
+  for (PIFileRecord* record : records) {
+    if (!DoPackFile(output, *record)) return false;
+  }
   if (!WriteTOC(output)) return false;
   // Zero-filled, so the bytes after the version text are nulls.
   char version[kFormatVersionSize] = {};
   std::memcpy(version, kFormatVersion.data(), kFormatVersion.size());
-  return WriteBlock(output, version, sizeof version) &&
-         WriteBlock(output, kPackageSignature.data(), static_cast<uint32_t>(kPackageSignature.size()));
-}
-
+  if (!WriteBlock(output, version, sizeof version) ||
+      !WriteBlock(output, kPackageSignature.data(), static_cast<uint32_t>(kPackageSignature.size()))) {
+    return false;
+  }
+  // Only the signature makes it a package, so nothing before this point is kept.
+  rollback.Keep();
+  return true;
+}
+
+// Called on its own, a copy that fails leaves its part in the output; PackFiles takes it back.
 bool PIPackage::DoPackFile(host::File& output, PIFileRecord& record) {
   if (m_role != Role_Writer || record.name.empty() || record.size == 0) return false;
   host::File source;
   if (source.Open(ToHostPath(record.sourcePath), host::Disposition::ReadExisting) != host::OpenResult::Ok) return false;
-  // Measured again, as the source may have changed since it was added; the record must match what
-  // is copied now.
+  // Measured again, as the source may have changed since it was added or since PackFiles looked at
+  // it; the record must match what is copied now.
   const int64_t size = source.Size();
-  if (size < 0 || size > kLargestFile || !output.SeekToEnd()) return false;
-  // Offsets are 32-bit: the data must start within the first 4 GiB of the package.
+  if (!output.SeekToEnd()) return false;
   const int64_t end = output.Tell();
-  if (end < 0 || end > kLargestFile) return false;
+  if (!FitsRecord(end, size)) return false;
   record.size = static_cast<uint32_t>(size);
   record.offset = static_cast<uint32_t>(end);
   return CopyFileData(output, source, record.sourcePath, record.size);
